The value table's tests say little about its hot paths on long tables. Sorting and condensing are checked on a handful of points and set lookup on three sets, while the long save is checked only for growing and keeping its old beginning. Anyone speeding up these paths could break long tables unnoticed. Please pin the exact results for long tables: set names and lookup, the saved file before and after an append, condensing runs of equal X, and sorting by Y in both directions with X ranges. The test helpers should handle long columns without needless copying.

The work that grows with the size of a value table is finding sets by name, writing rows, condensing points and sorting them. These are the places where someone will want to gain speed, and they are also where a faster version can go wrong in ways that three points do not reveal. From this test file I cannot make the table itself faster. What I can do is fix the results that a faster table must still give, and keep the test's own helpers cheap enough for long columns.

The clearest gap is in the save test. After the last append it checks that the file is longer than `saved` and that it starts with `saved`. Both checks hold for almost anything that follows the old content. If a buffered writer put a second header before the appended rows, dropped the last row or swapped two rows, the file would still be longer and would still begin with `saved`.

The numbers show how loose this is. A row such as `row       ,    7,    0.50,` with its CR LF takes 28 bytes, and so does the header. With 2000 rows the first file has 56028 bytes and the correct appended file has 112028. A file of 112056 bytes with a repeated header passes both present checks. Under the new comparison it fails, because the content must equal `saved + rows`, and `rows` holds no header.

I build `rows` independently of the table, from the known cell layout: the text padded on its right to ten characters, the quantity padded on its left to five, and the price as `0.50` in eight. The first save is compared with the header plus `rows`, so the content of `saved` is itself verified before the fault loop relies on it. Because `rows` is not empty, equality with `saved + rows` implies both of the older conditions, so one comparison can stand in for them without loosening anything. It also reads the final file once instead of twice.

These comparisons go inside `EXPECT_TRUE`, as the one in the fault loop already does. With `EXPECT_EQ`, a mismatch would print two large strings and bury the message that matters. The price is that a failure does not show which row differs, and I accept that for files of this size.

For set lookup I want a table where the position, the automatic name and a chosen name all interact. Each third set gets a short name of its own, and the others are added with `nullptr`. A set without a name is numbered by its position, in seven digits, so the set at index 1 must be `0000002` even though the set before it is called `s1`. The loop checks each name as the set is added, and a second loop checks that `FindSet` gives the same pointer as `GetSet` for each of the 2000 positions. An index built for speed, such as a hash of the names, could easily forget the case rule, so the test finally adds `S1999` and expects the existing `s1999` at index 1998, with the count unchanged.

For condensing I choose runs of equal X with a count of 0. In that mode each run becomes one point with the mean of its Y. I leave the count at 0 because how a larger count translates into a chunk size should not be something this test has to assume. There are 500 runs of eight points, which makes 4000 points in the source and 500 in the result.

The values are chosen so that rounding plays no part. Run 1 has X = 1 and Y from 8 to 15, so its sum is 92 and its mean 11.5. Run 500 has Y from 4000 to 4007, with a sum of 32028 and a mean of 4003.5. Small integers and halves are exact in a `float`, and a division by eight adds no error, so exact equality is a fair demand whether the table sums in `float` or in `double`. The range of each run must start and end at its own X.

For sorting, the neighbouring test uses three points, which nearly any algorithm gets right. I want a thousand points in an order that is neither sorted nor reversed, and with an expected result that does not come from a second sort. Taking Y as 7 times the index modulo 1000 gives each value from 0 to 999 exactly once. Since 7 times 143 is 1001, the point with Y = k has X = 143k modulo 1000. For example, index 3 has Y = 21, and 21 times 143 is 3003, which leads back to X = 3.

Each point also gets its own range, from X to X + 0.5, so the test notices when the ranges stop travelling with the points. Both directions run through the same expected values, read from either end. I deliberately avoid equal Y values, because the order of ties is not something I can derive from the neighbouring checks, and a test should not turn an accident into a rule.

The helpers matter more once columns are this long. `Series` takes its vectors by value, so passing a named column copies it before its values are copied again into the set. It only reads them, so references to const are enough, and the brace lists in the present calls, as well as the omitted third column, still bind to them. `Floats` asks for the number of values at each step and lets the vector grow as it goes. Asking once and reserving that size gives the same result with less work.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results on long inputs are repeatable, and the sizes here stay moderate, so even a quadratic lookup or sort should be cheap enough. If the table is made faster later, these tests should pass unchanged, which is precisely their use.

@@ -56,8 +56,10 @@
 // The pointer is used without a check, so the set has to exist; FindSet and GetSet give null for
 // an unknown name or index.
 std::vector<float> Floats(const CDataValueSet* s) {
+  const int n = s->GetNumVal();
   std::vector<float> out;
-  for (int i = 0; i < s->GetNumVal(); ++i) out.push_back(s->GetValFloat(static_cast<unsigned long>(i)));
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(s->GetValFloat(static_cast<unsigned long>(i)));
   return out;
 }
 
@@ -106,6 +108,23 @@
   EXPECT_EQ(t.GetXRange(0, &lo, &hi), 0);  // X ranges outlive Release
 }
 
+TEST(DataValueTable, FindsEverySetOfALongTable) {
+  // Every third set has a name of its own. It uses up a number all the same, so the numbers of the
+  // other sets stay in step with their positions.
+  const auto name = [](int i) {
+    const std::string number = std::to_string(i + 1);
+    return i % 3 == 0 ? "s" + number : std::string(7 - number.size(), '0') + number;
+  };
+  CDataValueTable t;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string want = name(i);
+    ASSERT_STREQ(t.AddSet(i % 3 == 0 ? want.c_str() : nullptr)->m_txtName, want.c_str());
+  }
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(t.FindSet(name(i).c_str()), t.GetSet(i)) << name(i);
+  EXPECT_EQ(t.AddSet("S1999"), t.GetSet(1998));  // there already, as s1999
+  EXPECT_EQ(t.GetNumSet(), 2000);
+}
+
 TEST(DataValueTable, SaveWritesTheHeaderOnceThenAppendsRows) {
   test::TempDir dir;
   const std::string path = dir.Sub("out/sub/trades.csv");  // folders made
@@ -237,6 +256,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(t.SaveToFile(path.c_str(), err), 0) << err.GetData();
   const std::string saved = test::ReadAll(path);
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string qty = std::to_string(i);
+    rows += "row       ," + std::string(5 - qty.size(), ' ') + qty + ",    0.50,\r\n";
+  }
+  EXPECT_TRUE(saved == "Name      ,Qty  ,Px      ,\r\n" + rows) << "the header, then every row in order";
   // An append writes the old rows, then the new ones: a fault at either.
   for (long nth = 1; nth <= 2; ++nth) {
     const platform::ScopedWriteFault failing(nth);
@@ -245,8 +270,7 @@
     EXPECT_TRUE(test::ReadAll(path) == saved) << "write " << nth;
   }
   ASSERT_EQ(t.SaveToFile(path.c_str(), err), 0);
-  EXPECT_GT(test::ReadAll(path).size(), saved.size());
-  EXPECT_EQ(test::ReadAll(path).rfind(saved, 0), 0u) << "the rows are appended to the old ones";
+  EXPECT_TRUE(test::ReadAll(path) == saved + rows) << "the rows are appended to the old ones, without a header";
 }
 
 TEST(DataValueTable, FileIsTheSameOnEveryBuild) {
@@ -362,10 +386,10 @@
 struct Series {
   CDataValueTable t;
   // Makes one set for each column, in the order X, Y, series number.
-  Series(std::vector<float> x, std::vector<float> y, std::vector<float> ser = {}) {
+  Series(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& ser = {}) {
     t.AddFld("X", DVT_FLOAT, 6, 2);
     t.AddFld("Y", DVT_FLOAT, 6, 2);
-    for (auto* col : {&x, &y, &ser}) {
+    for (const auto* col : {&x, &y, &ser}) {
       // Without series numbers there must be no third set at all: a third set, even an empty one,
       // would turn a plain X, Y table into a series table.
       if (col->empty()) continue;
@@ -405,6 +429,30 @@
   EXPECT_EQ(Floats(out.GetSet(0)), (std::vector<float>{2, 5}));
   EXPECT_EQ(Floats(out.GetSet(1)), (std::vector<float>{20, 50}));
   EXPECT_EQ(XRanges(out), (std::vector<std::pair<float, float>>{{1, 3}, {4, 6}}));
+}
+
+TEST(DataValueTable, CondensesALongColumn) {
+  // 500 runs of eight points. Run k has X = k and Y from 8k to 8k + 7, so the mean of its Y is
+  // 8k + 3.5. All sums and means are exact in a float.
+  std::vector<float> x, y, wantX, wantY;
+  std::vector<std::pair<float, float>> wantRanges;
+  for (int k = 1; k <= 500; ++k) {
+    const float run = static_cast<float>(k);
+    for (int j = 0; j < 8; ++j) {
+      x.push_back(run);
+      y.push_back(static_cast<float>(8 * k + j));
+    }
+    wantX.push_back(run);
+    wantY.push_back(8 * run + 3.5f);
+    wantRanges.emplace_back(run, run);
+  }
+  Series src(x, y);
+  CDataValueTable out;
+  CTxt err;
+  ASSERT_EQ(src.t.CalcValueVariationsFlt(&out, err, 0), 500) << err.GetData();
+  EXPECT_EQ(Floats(out.FindSet("X")), wantX);
+  EXPECT_EQ(Floats(out.FindSet("Y")), wantY);
+  EXPECT_EQ(XRanges(out), wantRanges);
 }
 
 TEST(DataValueTable, CondensesSeriesByBucketsOrChunks) {
@@ -488,6 +536,34 @@
   EXPECT_EQ(self.t.GetNumSet(), 2);
 }
 
+TEST(DataValueTable, SortsALongColumn) {
+  // Y = 7X mod 1000 takes every value from 0 to 999 once, so there are no ties. As 7 * 143 = 1001,
+  // the point with Y = k is the one with X = 143k mod 1000.
+  constexpr int n = 1000;
+  std::vector<float> x, y;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(static_cast<float>(i));
+    y.push_back(static_cast<float>(i * 7 % n));
+  }
+  for (int descending : {0, 1}) {
+    Series src(x, y);
+    for (float v : x) src.t.AddXRange(v, v + 0.5f);
+    ASSERT_EQ(src.t.SortY(descending), 0);
+    std::vector<float> wantX, wantY;
+    std::vector<std::pair<float, float>> wantRanges;
+    for (int i = 0; i < n; ++i) {
+      const int k = descending ? n - 1 - i : i;
+      const float v = static_cast<float>(k * 143 % n);
+      wantX.push_back(v);
+      wantY.push_back(static_cast<float>(k));
+      wantRanges.emplace_back(v, v + 0.5f);
+    }
+    EXPECT_EQ(Floats(src.t.GetSet(0)), wantX) << descending;
+    EXPECT_EQ(Floats(src.t.GetSet(1)), wantY) << descending;
+    EXPECT_EQ(XRanges(src.t), wantRanges) << descending;
+  }
+}
+
 TEST(DataValueTable, SortY) {
   for (int descending : {0, 1}) {
     Series src({1, 2, 3}, {30, 10, 20});
